When a resource is looked up without an exact language and the tree lacks the user's own, any entry of the same primary language counts as equally good, and the first one listed is taken. For Chinese this mixes two scripts: a Singapore user (0x1004) gets the Traditional text of 0x0404 although the Simplified text of 0x0804 is also there. Such a look-up should prefer an entry in the user's own script, Traditional for Taiwan, Hong Kong and Macao, Simplified for mainland China and Singapore. Exact requests and users of other languages should get the same results as today.

The language step of `FindResource` gives each language id in the directory a rank and keeps the entry with the lowest one. Without an exact request, `order` holds 0 and `lang.user`, so the neutral language ranks 0 and the user's own language ranks 1. Any other id with the user's primary language ranks `n`, which is 2 at that point, and everything else ranks `n + 1`, which is 3. Entries of equal rank are settled by the strict comparison, which keeps the one listed first.

For most languages that third step is reasonable, because a British user can read an American dialog. Chinese is different. All its ids share primary language 0x04, but the sublanguage also decides the script: 0x0404, 0x0C04 and 0x1404 are Traditional, while 0x0804 and 0x1004 are Simplified. The present ranking looks only at `PRIMARYLANGID`, so it cannot tell the two apart.

A concrete case shows the effect. The user is 0x1004 and the directory lists 0x0404 and then 0x0804, which is also their numeric order. Neither id is in `order`, both have primary language 4, and so both rank 2. The second does not beat the first, and the look-up returns the Traditional entry. A Singapore user therefore sees the wrong script although the right one is in the same image.

The information needed is already in the id, so I want one extra rank between the user's exact language and the rest of the primary language. `ScriptOfLang` maps a Chinese sublanguage to a script and answers `kNone` for everything else. When the user's script is known and the entry has the same one, the entry gets `kRankSameScript`. With the input above, 0x0404 becomes `kRankSamePrimary` and 0x0804 becomes `kRankSameScript`, so 0x0804 wins wherever it stands in the directory.

The opposite direction works the same way. For a Hong Kong user, 0x0C04, and entries 0x0804 and 0x1404, the present code ranks both 2 and returns 0x0804, which is Simplified. Under the new ranking 0x1404 shares the Traditional script and is chosen. If only 0x0804 is present, it is still returned as an entry of the same primary language, because text in the other script is more useful than a failed look-up or an unrelated language.

I considered putting more ids into `order`, since the array has room for four. That would need a list of related languages for each user id, and a Traditional user already has two relatives besides the neutral id and the user's own. The meaning of `n` and `n + 1` would then shift with the number of relatives, which is hard to follow. A function that takes the choice and one id and returns a named rank is easier to read, and it replaces `order`, `anyPrimaryOfUser` and `takeFirst` altogether.

The named ranks also let me drop the special value -1. `kRankRefused` is the worst value of `LangRank`, and `best` starts there. An id that an exact request does not accept can never be lower than `best`, so the single test `rank < best` covers both the refused entry and the first acceptable one. After the loop, `best == kRankRefused` means that nothing suitable was found, and the error is still `ERROR_RESOURCE_LANG_NOT_FOUND`.

Exact requests must not change. `RankOfLang` keeps the condition `lang.exact && lang.lang != 0`, accepts the requested id first and its bare primary id second, and refuses the rest. A program that asks for exactly 0x1004 therefore still gets 0x1004 or 0x0004 and is not handed 0x0804 behind its back. An exact request for language 0 already takes the default order, so it gains the script preference along with it.

Some ids need a deliberate answer. The bare primary id 0x0004 names no region, so `ScriptOfLang` returns `kNone` for it, as it does for any sublanguage outside 1 to 5. As an entry, 0x0004 ranks with the rest of the primary language, below one whose script is known to match. As the user's language it gives no preference at all, because the check for `kNone` comes before the comparison. Without that check, two unknown scripts would count as a match, and every non-Chinese user would get that rank for the whole primary language. The choice would come out the same there, but the rank name would be untrue.

One side effect deserves mention. The code rejects a language entry that leads to a directory as soon as that entry becomes the best so far. If 0x0404 leads to data and a later 0x0804 wrongly leads to a directory, a 0x1004 user gets the 0x0404 entry today, whereas the new ranking reports `ERROR_BAD_EXE_FORMAT`. That matches how a damaged entry for the user's own language is already treated, and I prefer it to silently falling back to a worse match.

For callers the documented order still holds. `LangChoice` describes the third step as any of the user's primary language, and the new rank only decides which of those is taken, so the declaration and its comment can stay. A look-up with a default `LangChoice{}` uses 0x0409 as the user's language, so the script never comes into play there. Because that comment says nothing about scripts, I note the preference above `FindResource` itself.

Tests should pin both scripts: user 0x1004 with 0x0404 before 0x0804 expects 0x0804, and user 0x0C04 with 0x0804 before 0x1404 expects 0x1404. Further cases should check that 0x0404 alone is still found for 0x1004, and that a neutral entry still beats a script match. An exact request for 0x1004 against only 0x0804 must still fail with the language error. Finally, user 0x0409 with entries 0x0407 and 0x0809 must keep returning 0x0809, which shows that the other languages are ranked as before.

@@ -20,6 +20,27 @@
   if (off > img.size || img.size - off < sizeof(T)) return false;
   std::memcpy(out, img.data + off, sizeof(T));
   return true;
+}
+
+constexpr WORD kLangChinese = 0x04;  // a primary language id
+
+enum class ChineseScript { kNone, kTraditional, kSimplified };
+
+// The Chinese ids share one primary language, so the script follows from the sublanguage. The bare
+// primary id 0x0004 and sublanguages not listed here give kNone, as do all other languages.
+ChineseScript ScriptOfLang(LANGID id) {
+  if (PRIMARYLANGID(id) != kLangChinese) return ChineseScript::kNone;
+  switch (SUBLANGID(id)) {
+    case 1:  // 0x0404, Taiwan
+    case 3:  // 0x0C04, Hong Kong
+    case 5:  // 0x1404, Macao
+      return ChineseScript::kTraditional;
+    case 2:  // 0x0804, mainland China
+    case 4:  // 0x1004, Singapore
+      return ChineseScript::kSimplified;
+    default:
+      return ChineseScript::kNone;
+  }
 }
 
 // The file offset of len bytes at offset off from the root of the resource tree.
@@ -109,6 +130,32 @@
     return 1;
   }
   return 0;
+}
+
+// How well a language of the tree suits a look-up, best first.
+enum LangRank {
+  kRankFirstChoice,   // the exact language, or the neutral one without an exact request
+  kRankSecondChoice,  // the exact language's bare primary id, or the user's language
+  kRankSameScript,    // Chinese in the script of the user's language
+  kRankSamePrimary,   // the user's primary language
+  kRankOther,         // anything else
+  kRankRefused,       // not acceptable; worse than every other rank
+};
+
+// An exact request accepts just that language or its bare primary id: 0x409, then 0x09. An exact
+// request for language 0 takes the wider fallbacks below. There, for user 0x409, entry 0x809 ranks
+// above 0x407; for user 0x1004, entry 0x804 ranks above 0x404.
+LangRank RankOfLang(const LangChoice& lang, LANGID id) {
+  if (lang.exact && lang.lang != 0) {
+    if (id == lang.lang) return kRankFirstChoice;
+    return id == PRIMARYLANGID(lang.lang) ? kRankSecondChoice : kRankRefused;
+  }
+  if (id == 0) return kRankFirstChoice;
+  if (id == lang.user) return kRankSecondChoice;
+  if (PRIMARYLANGID(id) != PRIMARYLANGID(lang.user)) return kRankOther;
+  ChineseScript script = ScriptOfLang(lang.user);
+  if (script != ChineseScript::kNone && ScriptOfLang(id) == script) return kRankSameScript;
+  return kRankSamePrimary;
 }
 
 // The entry itself is found by its offset from the tree's root, but the data it describes is given
@@ -248,6 +295,8 @@
   return false;
 }
 
+// Within the user's primary language, the default order prefers Chinese in the user's own script;
+// RankOfLang has the details.
 bool FindResource(const Image& img, const ResKey& type, const ResKey& name, const LangChoice& lang,
                   Found* out, DWORD* err) {
   if (!img.hasResources) {
@@ -270,22 +319,7 @@
     *err = ERROR_BAD_EXE_FORMAT;
     return false;
   }
-  // Candidate languages in the order they are preferred; the first present wins.
-  LANGID order[4];
-  int n = 0;
-  bool anyPrimaryOfUser = false, takeFirst = false;
-  // An exact request accepts just that language or its bare primary id: 0x409, then 0x09. An exact
-  // request for language 0 takes the other branch, with its wider fallbacks.
-  if (lang.exact && lang.lang != 0) {
-    order[n++] = lang.lang;
-    order[n++] = static_cast<LANGID>(PRIMARYLANGID(lang.lang));
-  } else {
-    order[n++] = 0;
-    order[n++] = lang.user;
-    anyPrimaryOfUser = true;
-    takeFirst = true;
-  }
-  int best = -1;  // rank of the best entry so far (lower is better)
+  LangRank best = kRankRefused;  // rank of the best entry so far (lower is better)
   DWORD bestOff = 0;
   LANGID bestLang = 0;
   for (DWORD i = 0; i < dir.count; ++i) {
@@ -296,19 +330,10 @@
     }
     if (e.Name & kHighBit) continue;  // languages are ids
     LANGID id = static_cast<LANGID>(e.Name & 0xFFFF);
-    // Without an exact language the ranks are 0 neutral, 1 the user's language, 2 the same primary
-    // language, 3 anything else. For user 0x409 and entries 0x407 and 0x809 the ranks are 3 and 2,
-    // so 0x809 wins.
-    int rank = -1;
-    for (int k = 0; k < n && rank < 0; ++k) {
-      if (order[k] == id) rank = k;
-    }
-    if (rank < 0 && anyPrimaryOfUser && PRIMARYLANGID(id) == PRIMARYLANGID(lang.user)) rank = n;
-    if (rank < 0 && takeFirst) rank = n + 1;
-    if (rank < 0) continue;
-    // The strict comparison keeps the earliest entry among equals, which makes rank n + 1 mean the
-    // first language listed.
-    if (best < 0 || rank < best) {
+    LangRank rank = RankOfLang(lang, id);
+    // The strict comparison keeps the earliest entry among equals, which makes kRankOther mean the
+    // first language listed. It also passes over refused entries, since best starts at that rank.
+    if (rank < best) {
       if (e.OffsetToData & kHighBit) {  // a language must lead to data
         *err = ERROR_BAD_EXE_FORMAT;
         return false;
@@ -318,7 +343,7 @@
       bestLang = id;
     }
   }
-  if (best < 0) {
+  if (best == kRankRefused) {
     *err = ERROR_RESOURCE_LANG_NOT_FOUND;
     return false;
   }
